`FactorReturnAnalysis` only gives the compounded return of the factor portfolio per holding period. Volatility, drawdown or correlation work needs the daily portfolio returns, and undoing the compounding is awkward and loses information once a cumulative return has reached -100%.

Please add a `daily_returns(factor_data, returns, periods, ascending=True)` method to the class. It should accept the same arguments as `analysis`, apply the same checks, and return a plain DataFrame with one row per factor date and one `P_…` column per holding period, holding the portfolio's daily returns before compounding. The first row is NaN. What `analysis` returns must not change.

Today `factor_return_analysis` does everything in one body. It validates the two frames, hands the arrays to `zarnik::factor_return::cumulative_returns` with the GIL released, builds a frame labelled with the factor's dates and the period keys, and wraps that frame in `FactorReturnAnalysisResult`. The only series that leaves the function is the cumulative one. The core header does compute a daily portfolio return for each period first, but it compounds that series in place before writing the output, so the daily values never reach Python.

A user who wants daily values therefore has to divide neighbouring cumulative values. That works while one plus the cumulative return stays away from zero, but it stops working once the portfolio has lost everything. If one day's portfolio return is -1, the cumulative return is -1 from that day on, and any finite daily return that follows is invisible. Statistics such as volatility are defined on the daily series anyway, so it makes sense to return that series directly.

The core already has the pieces: `lagged_weights` builds the demeaned and scaled weights, `aligned_growth` places the growth index on the factor's axes, and `period_returns` averages the phase-shifted copies for one period. I combine these three in `daily_portfolio_returns`, which takes exactly the parameters of `cumulative_returns` and writes the same layout, with one column per period and row-major order. The only step it leaves out is the compounding. Because both functions share one type, `ReturnsKernel` can be taken with `decltype` from the core function, and a later change of that signature shows up as a compile error here.

The other obvious route is to compute the daily series in Python terms from the cumulative frame, but that brings back the -1 problem inside the library. Another is an extra flag on `analysis`. I reject that because `analysis` returns a `FactorReturnAnalysisResult` whose `factor_returns` holds cumulative values, and a flag that silently changes what that field means would mislead whatever reads the result. A separate method that returns a plain DataFrame keeps the two meanings apart.

I also do not want a second copy of the validation and alignment code. The existing body becomes `portfolio_returns`, which takes the kernel as its last argument and ends by returning the labelled frame. `factor_return_analysis` then calls it with `cumulative_returns` and wraps the frame as before, while `factor_daily_returns` calls it with the new kernel and returns the frame unchanged. Both methods therefore run the same checks in the same order before any dense copy is made, and a bad argument raises the same error from either one.

A small example shows the difference. Take two instruments with factor values 1 and 3 on the first two dates, a holding period of 1, and returns of 0 on the first date. With `ascending=False`, the weights are -0.5 and 0.5. With returns of -0.02 and 0.04 on the second date, the portfolio earns 0.01 + 0.02 = 0.03. With 0.01 and -0.01 on the third date, it earns -0.005 - 0.005 = -0.01. Under the present code the `P_1` column shows 0.03 and then 1.03 * 0.99 - 1 = 0.0197 for those dates. `analysis` keeps giving those values, and `daily_returns` gives NaN, 0.03 and -0.01.

The loss case is sharper. With the same weights and returns of 1.0 and -1.0 on the second date, the portfolio return is -0.5 - 0.5 = -1. If the first instrument then returns 0.01 on the third date, the cumulative column remains at -1. The daily column shows -1 followed by -0.005, because the second instrument's growth base is zero and its undefined term is skipped.

The first row needs a word in the docstring. No phase rebalances before the second date, and `period_returns` has nothing to average on the first one, so the daily value there is NaN in each column. I keep that NaN, since a zero would count as an observation in a mean or a standard deviation. The new kernel allocates its own vectors while the GIL is released, just as the core function does. It touches no Python object, and if an allocation throws, the GIL is taken back as the scope unwinds.

Tests should pin the two-instrument example for both methods, including the NaN in the first row and the column keys. Compounding the daily frame from the second row on should reproduce the `analysis` values up to rounding, for a period of 1 and for a longer one such as 5. A case with `ascending=False` is worth having because it flips the sign of the daily values, and so is a case where both methods reject the same invalid `periods`. If the project keeps a type stub or a list of public methods for this class, it probably needs the new name as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// FactorReturnAnalysis: cumulative return of the factor's long-short
-// portfolio per holding period, computed over dense arrays.
+// FactorReturnAnalysis: cumulative and daily returns of the factor's
+// long-short portfolio per holding period, computed over dense arrays.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -12,16 +12,37 @@
 #include "common/modules.hpp"
 #include "common/periods.hpp"
 #include "common/pyclass.hpp"
+#include "zarnik/checked.hpp"
 #include "zarnik/factor_return.hpp"
+#include "zarnik/returns.hpp"
 
 namespace zarnik_py {
 
 namespace {
 
+using ReturnsKernel = decltype(&zarnik::factor_return::cumulative_returns);
+
+// The daily portfolio returns that `cumulative_returns` compounds, with the same parameters:
+// column `c` of `out` (t_count x n_periods, row-major) holds those of `periods[c]`.
+void daily_portfolio_returns(const double* f, std::size_t t_count, std::size_t n, bool negate, const double* r,
+                             std::size_t rows, std::size_t cols, const std::int64_t* row_of,
+                             const std::int64_t* col_of, const std::size_t* periods, std::size_t n_periods,
+                             double* out) {
+    const std::size_t cells = zarnik::mul_size(t_count, n, "factor_data");
+    std::vector<double> weights(cells), growth(cells), daily(t_count);
+    zarnik::factor_return::lagged_weights(f, t_count, n, negate, weights.data());
+    zarnik::returns::aligned_growth(r, rows, cols, row_of, t_count, col_of, n, growth.data());
+    for (std::size_t c = 0; c < n_periods; ++c) {
+        zarnik::factor_return::period_returns(weights.data(), growth.data(), t_count, n, periods[c], daily.data());
+        for (std::size_t t = 0; t < t_count; ++t) out[t * n_periods + c] = daily[t];
+    }
+}
+
+// The frame `kernel` computes: factor dates by holding periods.
 // Both inputs are checked as frames with matching analysis axes before any dense copy is made, so
 // a bad argument raises before `to_dense` does any work.
-py::object factor_return_analysis(py::object self, py::object factor_data, py::object returns, py::object periods,
-                                  py::object ascending) {
+py::object portfolio_returns(const py::object& factor_data, const py::object& returns, const py::object& periods,
+                             const py::object& ascending, ReturnsKernel kernel) {
     require_frame(factor_data, "factor_data");
     require_frame(returns, "returns");
     require_analysis_axes(factor_data, returns);
@@ -52,15 +73,25 @@
         py::gil_scoped_release release;
         // The returns shape is passed separately from the factor's, because the two frames may
         // differ; `row_of` and `col_of` carry the alignment between them.
-        zarnik::factor_return::cumulative_returns(f, t_count, static_cast<std::size_t>(factor.cols()), asc, r,
-                                                  static_cast<std::size_t>(rets.rows()),
-                                                  static_cast<std::size_t>(rets.cols()), row_of.data(),
-                                                  col_of.data(), lengths.data(), lengths.size(), res);
+        kernel(f, t_count, static_cast<std::size_t>(factor.cols()), asc, r, static_cast<std::size_t>(rets.rows()),
+               static_cast<std::size_t>(rets.cols()), row_of.data(), col_of.data(), lengths.data(), lengths.size(),
+               res);
     }
     py::list columns;
     // Column `j` takes the key of `ps[j]`, the same period whose length is `lengths[j]`.
     for (const HoldingPeriod& p : ps) columns.append(py::str(p.key));
-    py::object frame = to_frame(result, factor.index, columns, py::str("datetime"));
+    return to_frame(result, factor.index, columns, py::str("datetime"));
+}
+
+py::object factor_daily_returns(py::object /*self*/, py::object factor_data, py::object returns, py::object periods,
+                                py::object ascending) {
+    return portfolio_returns(factor_data, returns, periods, ascending, &daily_portfolio_returns);
+}
+
+py::object factor_return_analysis(py::object self, py::object factor_data, py::object returns, py::object periods,
+                                  py::object ascending) {
+    py::object frame = portfolio_returns(factor_data, returns, periods, ascending,
+                                         &zarnik::factor_return::cumulative_returns);
     // The result class is looked up on every call rather than cached at registration.
     py::object result_cls = package_module("analysis.analysis_result").attr("FactorReturnAnalysisResult");
     return result_cls(py::arg("factor_returns") = frame, py::arg("name") = self.attr("step_name"));
@@ -82,6 +113,15 @@
                 ":return: FactorReturnAnalysisResult，factor_returns 每列为一个持有期（P_1、P_5 …）的累计收益"},
             &factor_return_analysis, py::arg("self"), py::arg("factor_data"), py::arg("returns"), py::arg("periods"),
             py::arg("ascending") = true)
+        .method("daily_returns", {"(self, factor_data, returns, periods, ascending=True)",
+                "计算各持有期组合在复利累计之前的日收益，参数与 analysis 相同。\n\n"
+                ":param factor_data: 因子数据，行为日期，列为标的\n"
+                ":param returns: 日收益率数据，行为日期，列为标的\n"
+                ":param periods: 持有期（交易日数）列表\n"
+                ":param ascending: 为真时因子值越小权重越大（权重取反）\n"
+                ":return: DataFrame，行为因子日期，每列为一个持有期（P_1、P_5 …）的日收益，首行为 NaN"},
+            &factor_daily_returns, py::arg("self"), py::arg("factor_data"), py::arg("returns"), py::arg("periods"),
+            py::arg("ascending") = true)
         .build();
 }
 
